The refresh tests barely cover what a user does while the table is still being read. Writes made in that time are tested, but searching, ordering, choosing a bank, clicking another row, pressing F5 again and starting a bank operation are not. A regression in any of these would go unnoticed, although the window is meant to stay usable during a refresh. Please add tests for these cases on both backends. Please also extend the failed-read test, so that a search and an order made during a read that then fails are shown to survive it.

The tests for F5 are thorough about the state before and after a refresh, but thin about the time in between. `refresh` starts the read and then goes straight to `QVERIFY(waitForRefresh())`, so a test that uses it gets control back only when the read is over. The one test that acts during the read is `writesWhileReadingShowAsStored`, and it has to repeat the key press by hand to do so.

That matters because the editor promises quite a lot for this period. The grid keeps working on the rows it holds, the new rows take their place with the search, bank filter and order as they are at that moment, the current row is found again by its number, a second request does nothing, and bank operations are refused until the rows are in. Of these promises, the `add`, `modify`, `delete` and `undo a delete` cases exercise only the part about single-row writes.

The first thing I need is a way to begin a refresh and get control back while it runs. The body of `refresh` already has the right shape: everything before the final wait is the start. I therefore give that part the name `startRefresh`, and `refresh` becomes a call to it followed by the same wait. Existing calls keep their meaning, including the `menu` argument and the default of F5.

`writesWhileReadingShowAsStored` can then use `startRefresh` in place of its own copy of the window activation, the focus change and the key press. It gains the checks that the shared path makes after F5 when no confirmation was asked. Its queued answer stays in front of the call, so a question about unsaved typing would still be answered as it is today.

That test hooks into `loadProgress` because it wants its write to fall after the read has taken its snapshot. I do not copy that for the search, the order and the filter. The window helpers for those actions end by processing events, and doing so inside a `loadProgress` handler could deliver further rows, or the end of the read, in the middle of handling the first ones. Acting from the test body right after `startRefresh` avoids the nesting. The rows arrive through the event loop, so the first action still happens during the read.

With several actions in a row, the read may finish between two of them, since each helper processes events. For `filter search order` the bank is certainly chosen during the read, while the order may be set after it. The expected result is the same in both cases, so the test is not sensitive to timing. This is also why I have single-action cases for `search`, `order` and `filter`: each of them puts its own first action inside the read.

The expected value for an arrangement is what `shownByNewStart(after)` returns, as the neighbouring tests already do it. Take the `one bank` case: the grid shows every bank when F5 is pressed, and the user picks 语文 while the read runs. Afterwards the rows must equal those of a new start filtered on 语文, and the filter box must read `语文（3）`, because the other connection has added a question to that bank. An editor that reused the filter from the moment of the key press would show every bank and fail the row comparison.

The opposite direction deserves a case too. With `filter search` before F5 and `clear` during the read, the search box must end up empty, the filter must read `全部题库` and the full table must show. A refresh that remembered its starting arrangement would bring the old search back, which the other cases might not reveal as plainly.

For the current row, I click one row before F5 and 春晓 during the read, while another connection has deleted 一加一. That deleted row stands above 春晓, so 春晓 must end at `old - 1`. If the editor kept the index instead of the number, `currentRow()` would stay at `old` and point at a different question. Checking the grid's index and the question box as well ties the rules, the view and the boxes together.

A second request during a read should not cause a second read. I count `refreshed` with a `QSignalSpy`, press F5 again and also call `refresh()` on the editor itself, since the window might swallow the key before the editor sees it. The count must be 1 after the wait. Then a row is deleted elsewhere and an ordinary refresh must bring the count to 2, which shows that the ignored requests have not left the editor stuck.

Bank operations need both halves of the promise. During the read, `renameBank`, `deleteBank` and the undo of a bank deletion must fail, with `stored()` and `shown()` both equal to `before`. After the read the same call must succeed and change the store. For undo the second half is the important one, because a refused step that was dropped would leave nothing to take back. I make the deletion through the grid's menu, which asks for confirmation, so this test checks `isRefreshing()` itself instead of relying on the check that is skipped once something has been asked.

The failed read gets a second data row in which the user searches and orders while the doomed read runs. The expected rows have to come from a new start made before the file is moved away, since nothing can open the database afterwards. With no arrangement the status line still has to say `共 5 题`; with the search it has to say `找到 3 题，共 5 题`. The comparison with `stored()` at the end can hold only for the unarranged grid, so it applies there, and both rows also compare with a new start and check that 6 rows are held. That last figure is needed because the added `apple` does not match the search, so the visible rows alone would not prove that the second read took place.

I leave typing into the boxes during a read out of this work. What should happen to such text is a question for the window, and its behaviour would have to be checked before a test could pin it down. Everything else here rests on what the editor already promises, so I expect the tests to pass without any change to the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the table again while the editor runs (F5, or 刷新 in the grid's right-click menu):
 // what other programs wrote shows, the current row, the search, the bank filter and the order
-// stay, typing not yet written is asked about, and undo goes on.
+// stay, typing not yet written is asked about, and undo goes on. While the table is read the grid
+// can be searched, ordered and filtered, and operations on whole banks are refused.
 #include "editorwindow.h"
 #include "quizbankrun.h"
 
@@ -50,9 +51,16 @@
     void asksBeforeTypingIsLost();
     void writesWhileReadingShowAsStored_data();
     void writesWhileReadingShowAsStored();
+    void arrangingWhileReadingHolds_data();
+    void arrangingWhileReadingHolds();
+    void rowClickedWhileReadingStaysCurrent();
+    void askedAgainWhileReading();
+    void bankOperationsWaitForTheRead_data();
+    void bankOperationsWaitForTheRead();
     void undoGoesOn_data();
     void undoGoesOn();
     void currentRowDeletedElsewhere();
+    void failedReadKeepsTheGrid_data();
     void failedReadKeepsTheGrid();
 
 private:
@@ -63,7 +71,10 @@
     }
     // The grid as the user left it: a search, an order, one bank.
     static void arrange(const EditorWindow &e, const QString &state);
-    // F5 as the user presses it, or 刷新 in the grid's menu; then waits for the rows read.
+    // F5 as the user presses it, or 刷新 in the grid's menu. After F5 the read has begun and none
+    // of its rows has come in yet, unless the user was asked first and said no.
+    void startRefresh(const QString &how = QStringLiteral("F5")) const;
+    // The same, then waits for the rows read.
     void refresh(const QString &how = QStringLiteral("F5")) const;
     bool waitForRefresh() const
     {
@@ -157,7 +168,7 @@
     }
 }
 
-void TestRefresh::refresh(const QString &how) const
+void TestRefresh::startRefresh(const QString &how) const
 {
     EditorWindow &e = *m_editor;
     if (how == QLatin1String("menu")) {
@@ -178,6 +189,11 @@
                      qPrintable(e.statusLine()->text()));
         }
     }
+}
+
+void TestRefresh::refresh(const QString &how) const
+{
+    startRefresh(how);
     // Returns at once when no read was started, as after a "no".
     QVERIFY(waitForRefresh());
 }
@@ -419,10 +435,7 @@
     });
     // Queued in case F5 asks about unsaved typing.
     e.messages.answers = { true };
-    e.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(e.window.get()));
-    e.grid()->setFocus();
-    QTest::keyClick(e.grid(), Qt::Key_F5);
+    startRefresh();
     QVERIFY(waitForRefresh());
     QVERIFY(written);
     // Whatever the read missed, the grid ends as a new start shows it.
@@ -437,6 +450,128 @@
         QCOMPARE(e.editor->currentRecord()->number, m_spring);
     if (write == QLatin1String("undo a delete"))
         QCOMPARE(e.editor->currentRecord()->number, m_poem);
+}
+
+void TestRefresh::arrangingWhileReadingHolds_data()
+{
+    QTest::addColumn<QString>("before"); // how the grid is arranged when F5 is pressed
+    QTest::addColumn<QString>("meanwhile"); // what the user does while the table is read
+    QTest::addColumn<QString>("after");
+    QTest::newRow("searched") << "" << "search" << "search";
+    QTest::newRow("ordered") << "" << "order" << "order";
+    QTest::newRow("one bank") << "" << "filter" << "filter";
+    QTest::newRow("a search ordered") << "search" << "order" << "search order";
+    QTest::newRow("one bank, searched and ordered")
+        << "" << "filter search order" << "filter search order";
+    QTest::newRow("search and bank taken away") << "filter search" << "clear" << "";
+}
+
+// The rows read come in arranged as the user has left the grid by then, not as it was when F5
+// was pressed.
+void TestRefresh::arrangingWhileReadingHolds()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, after);
+    EditorWindow &e = *m_editor;
+    arrange(e, before);
+    QVERIFY(writeElsewhere(QStringLiteral("another connection")));
+    startRefresh();
+    QVERIFY(e.editor->isRefreshing());
+    if (meanwhile == QLatin1String("clear")) {
+        QVERIFY(e.chooseBank(QStringLiteral("全部题库")));
+        e.find(QString());
+    } else {
+        arrange(e, meanwhile);
+    }
+    QVERIFY(waitForRefresh());
+    QVERIFY(e.messages.asked.isEmpty());
+    QVERIFY(e.messages.informed.isEmpty());
+    QCOMPARE(shown(), shownByNewStart(after));
+    QCOMPARE(e.findBox()->text(),
+             after.contains(QLatin1String("search")) ? QStringLiteral("作者") : QString());
+    QCOMPARE(e.bankFilter()->currentText(),
+             after.contains(QLatin1String("filter")) ? QStringLiteral("语文（3）")
+                                                     : QStringLiteral("全部题库"));
+}
+
+// The row clicked last is current once the rows read are shown, wherever it stands then.
+void TestRefresh::rowClickedWhileReadingStaysCurrent()
+{
+    EditorWindow &e = *m_editor;
+    e.clickCell(e.editor->model()->rowOfNumber(m_poem), 2);
+    QVERIFY(writeElsewhere(QStringLiteral("another connection")));
+    startRefresh();
+    const int old = e.editor->model()->rowOfNumber(m_spring);
+    e.clickCell(old, 2);
+    QCOMPARE(e.editor->currentRow(), old);
+    QVERIFY(waitForRefresh());
+    // 一加一, deleted elsewhere, stood above 春晓, which moves up by one.
+    const int spring = e.editor->model()->rowOfNumber(m_spring);
+    QCOMPARE(spring, old - 1);
+    QCOMPARE(e.editor->currentRow(), spring);
+    QCOMPARE(e.grid()->currentIndex().row(), spring);
+    QCOMPARE(e.questionBox()->toPlainText(), QStringLiteral("春晓的作者"));
+}
+
+void TestRefresh::askedAgainWhileReading()
+{
+    EditorWindow &e = *m_editor;
+    QVERIFY(writeElsewhere(QStringLiteral("another connection")));
+    QSignalSpy ended(e.editor.get(), &bankeditor::RecordEditor::refreshed);
+    startRefresh();
+    // Neither F5 pressed again nor the editor asked directly starts a second read.
+    QTest::keyClick(e.grid(), Qt::Key_F5);
+    e.editor->refresh();
+    QVERIFY(waitForRefresh());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(shown(), stored());
+    // Once the read is over, F5 reads again.
+    QVERIFY(m_db->open()->DeleteRow(m_poem).ok());
+    refresh();
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(shown(), stored());
+}
+
+void TestRefresh::bankOperationsWaitForTheRead_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("rename") << "rename";
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("undo a delete") << "undo";
+}
+
+// An operation on a whole bank is refused while the table is read, and works afterwards.
+void TestRefresh::bankOperationsWaitForTheRead()
+{
+    QFETCH(QString, operation);
+    EditorWindow &e = *m_editor;
+    const QString bank = QStringLiteral("语文");
+    const auto operate = [&] {
+        if (operation == QLatin1String("rename"))
+            return e.editor->renameBank(bank, QStringLiteral("诗文")).ok();
+        if (operation == QLatin1String("delete"))
+            return e.editor->deleteBank(bank).ok();
+        return e.editor->undo().ok();
+    };
+    if (operation == QLatin1String("undo")) {
+        // The bank deleted first, so that there is a step to take back.
+        e.messages.answers = { true };
+        QVERIFY(
+            e.contextMenu(e.editor->model()->rowOfNumber(m_spring), QStringLiteral("删除题库")));
+    }
+    const QStringList before = stored();
+    startRefresh();
+    QVERIFY(e.editor->isRefreshing());
+    QVERIFY(!operate());
+    QCOMPARE(stored(), before);
+    QCOMPARE(shown(), before);
+    QVERIFY(waitForRefresh());
+    // The same call now goes through; the step of undo was kept for it.
+    QVERIFY(operate());
+    e.settle();
+    QVERIFY(stored() != before);
+    QCOMPARE(shown(), stored());
 }
 
 void TestRefresh::undoGoesOn_data()
@@ -498,23 +633,36 @@
     QCOMPARE(e.cell(1, QuestionTableModel::Question), QStringLiteral("静夜思的作者"));
 }
 
+void TestRefresh::failedReadKeepsTheGrid_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // how the user arranges the grid during the read
+    QTest::newRow("left alone") << "";
+    QTest::newRow("searched and ordered") << "search order";
+}
+
 void TestRefresh::failedReadKeepsTheGrid()
 {
     if (backend() != Backend::Sqlite)
         QSKIP("a server's database cannot be moved away from under the editor");
     EditorWindow &e = *m_editor;
-    const QStringList before = shown();
+    QFETCH(QString, meanwhile);
+    // Taken while the file is still there: the same rows, arranged as the user will leave them.
+    const QStringList before = shownByNewStart(meanwhile);
     const QString file = m_db->path();
     // With the file moved away, the read fails. The message starts with the fixed line and a
     // newline, and the reason follows.
     QVERIFY(QFile::rename(file, file + QStringLiteral(".moved")));
-    refresh();
+    startRefresh();
+    arrange(e, meanwhile);
+    QVERIFY(waitForRefresh());
     QCOMPARE(e.messages.informed.size(), 1);
     QVERIFY2(e.messages.informed.first().startsWith(QStringLiteral("刷新失败！\n")),
              qPrintable(e.messages.informed.first()));
     QCOMPARE(shown(), before);
     // The status line still counts the 5 rows the grid holds.
-    QCOMPARE(e.statusLine()->text(), QStringLiteral("共 5 题"));
+    QCOMPARE(e.statusLine()->text(),
+             meanwhile.isEmpty() ? QStringLiteral("共 5 题")
+                                 : QStringLiteral("找到 3 题，共 5 题"));
     // Back in place, the next refresh reads it.
     QVERIFY(QFile::rename(file + QStringLiteral(".moved"), file));
     // A row is added once the file is back, so the next refresh has a change to show.
@@ -522,7 +670,11 @@
     refresh();
     // Still one message: the second refresh adds none.
     QCOMPARE(e.messages.informed.size(), 1);
-    QCOMPARE(shown(), stored());
+    // The search does not find the added row, but the grid holds it.
+    QCOMPARE(e.editor->model()->totalRows(), 6);
+    QCOMPARE(shown(), shownByNewStart(meanwhile));
+    if (meanwhile.isEmpty())
+        QCOMPARE(shown(), stored());
 }
 
 QTEST_MAIN(TestRefresh)
